The fixed-rate show tests don't check a picture that has its own view time, transition duration or effect, so a planning mistake there would export a video with wrong timing unnoticed. Cover such pictures, including the later slide's start, the show's length and its frame count.

SmallShow takes just a picture count, so every show it returns leaves the slide settings at their defaults, and each picture follows the show. The planner is documented to let a picture's own effect, view time and duration take the place of the show's. If it ignored one of these, or used it for the slide itself but not for the start of the next one, a plan built from a plain SmallShow would still look right.

I give SmallShow a second parameter, a vector of SlideSettings that defaults to empty. Calls such as SmallShow(3) keep compiling, and the loop over an empty vector sets nothing. A test could also call show.slides.Set itself, but then each new case would repeat that setup. I pass SlideSettings values instead of text for ParseSlideSettings, because the planner is what is under test here, and a parsing fault should not show up as a planning fault.

The new test uses three pictures. The first has default settings, the second has a view time of 35 tenths and a duration of 1000 ms, and the third has effect 12. The show's own times are a 500 ms transition and a 2000 ms view, so slide 1 starts at 2500 ms. With plain settings, slide 2 would start at 5000 ms and the show would last 7500 ms. With these settings, slide 2 starts at 2500 + 1000 + 3500 = 7000 ms and the show lasts 9500 ms, which is 95 frames at 10 frames per second.

The own effect sits on the last picture on purpose. Whether such a picture still uses up a position in the effect list is not something I want this test to decide, and on the last slide the question does not arise. The first picture's view time is checked as well, so that a setting leaking to a neighbour is caught. The frame count comes from FixedRateShow itself, which ties the plan to the number of frames an export would probably write.

@@ -28,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// A show of `count` plain pictures of different colours, two effects.
-playback::ShowContent SmallShow(int count) {
+// A show of `count` plain pictures of different colours, two effects; the
+// first pictures have the settings given in `slides`, the others none.
+playback::ShowContent SmallShow(int count, const std::vector<SlideSettings>& slides = {}) {
     playback::ShowContent show;
+    for (size_t i = 0; i < slides.size(); ++i) show.slides.Set(i, slides[i]);
     show.pictureCount = count;
     show.pictureAt = [](int index) {
         auto picture = std::make_shared<imaging::Picture>(48, 32);
@@ -86,6 +88,24 @@
         ASSERT_EQ(fa->Width(), 32);
         ASSERT_TRUE(std::equal(fa->Data(), fa->Data() + fa->SizeBytes(), fb->Data()));
     }
+}
+
+// The show's own times are 500 ms of transition and 2000 ms of view.
+TEST(FixedRateShow, PicturesOwnSettingsTakeThePlaceOfTheShows) {
+    SlideSettings timed, drawn;
+    timed.viewTenths = 35;
+    timed.durationMs = 1000;
+    drawn.effect = 12;
+    const playback::ShowContent show = SmallShow(3, {SlideSettings{}, timed, drawn});
+    const auto plan = playback::PlanShow(show, 1);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].viewMs, 2000);
+    EXPECT_EQ(plan[1].transitionMs, 1000);
+    EXPECT_EQ(plan[1].viewMs, 3500);
+    EXPECT_EQ(plan[2].effect, 12);
+    EXPECT_EQ(plan[2].startMs, 7000);  // 2500 + 1000 + 3500
+    EXPECT_EQ(playback::ShowLengthMs(plan), 9500);
+    EXPECT_EQ(playback::FixedRateShow(show, 32, 24, 10).FrameCount(), 95);
 }
 
 TEST(VideoExport, CancelAndFailureLeaveNoFile) {
